When the credentials store refuses a write, the state is written again only if something else happens to change later. Without such a change, the last sign-in's data is lost even on a normal quit. The same failure while an old credentials file is taken into the database leaves the file behind, and a later start can bring back accounts the user has since removed.

A refused write should be tried again by itself during the run, at growing intervals, and once more on flush or quit. The old file should go once the database holds its accounts.

The weak spot is the end of `writeStateNow()`. It calls `saveState(m_Store.get(), state)` and ignores the result. The comment above the call says that the state stays in memory and the next change tries again. That is accurate, but it makes the retry depend on an unrelated event. If the refused write carries the last change of the run, nothing asks for another one.

Quitting does not help either. `flush()` returns at once when `m_WriteSoon` is not active, and after a refused write the single-shot timer has already fired or been stopped. So the call that is supposed to save what is still waiting sees nothing waiting. A database that is locked for a moment, or a disk that is full for a minute, is enough to lose the state, although the program still holds it in memory.

The second place with the same cause is the take-over in `open()`. When the database loads and a credentials file is also there, the file's accounts are merged into `state` and saved. If that save fails, the file stays, which is right. But no new write is requested unless `state.rewrite` happens to be set for another reason, and nothing removes the file later in the run, even after a later write has put its accounts into the database.

That leftover file matters because of how the merge decides. Suppose the database holds alice, the file holds bob, and the save fails. Memory now has both. The user then removes bob, and that change is written successfully. On the next start the loop compares the file's bob with the database's accounts, finds no match, leaves `known` false and appends bob again. With the new lines, the first successful write also removes the file, so the next start has nothing to merge.

The natural carrier for a retry is the timer that already exists. An active `m_WriteSoon` means that a write is waiting, and `flush()` already relies on exactly that. If a refused write arms the timer again, `flush()` picks it up without any change to its condition. A second timer would need its own handling in `flush()` and could fire next to the first one.

The retry needs a delay, because a store that refuses once will often refuse again in the next pass of the event loop. I start at 1000 ms and double the delay up to 300000 ms. The timer remembers its last interval, so I can compute the next delay from `m_WriteSoon->interval()` and need no new state in the class. An interval of 0 gives 1000, 1000 gives 2000, and 256000 gives 300000 instead of 512000.

This makes the interval meaningful, so the two kinds of waiting must stay distinguishable. The existing `KeyringRetryMs` is 10, far below the first retry delay, and a `static_assert` keeps that order if someone changes the constants later. If a retry fires while the keyring is busy and the timer is armed with 10 ms, the next failure starts again at 1000 ms. That costs a few earlier attempts and does no harm.

`save()` has to change as well. Today it leaves an active timer alone, because an armed timer fires in the next pass, or after 10 ms when the keyring is busy. With a retry waiting, the timer may be 300000 ms away, and a new change must not wait that long. So `save()` starts the timer with 0 when it is idle or when it waits for a retry. A second change in the same pass then finds an active timer with interval 0 and leaves it alone, so a burst still costs one write. A new change also resets the series of delays.

A change can also arrive while the write itself is under way. In that case the timer is already active when `saveState()` returns false, and I leave it as it is. It will write the newer state soon, and replacing it with a longer delay would only postpone that change.

In one example, the last change of a run is a new login name and the store refuses the write. Under the present lines the timer is idle, `flush()` returns immediately, and the old name is still on disk at the next start. Under the new lines the timer is active with 1000 ms. Either it fires and writes the current state, or the user quits first and `flush()` writes it without waiting for the delay.

`open()` needs care because it calls `flush()` for the earlier store and then drops everything that belongs to it. If that last write is refused, the timer is now armed, and it would later write into the newly opened store, or even create a database that was put off because there was nothing to keep. So `open()` stops a waiting retry after the flush and logs that the changes are lost. It stops only a retry: an ordinary write requested before the first `open()` has interval 0 and still goes through.

For the file I keep the immediate save, so a take-over that works removes the file before `open()` returns, as it does now. On failure I set `state.rewrite`, which leads to the existing `save()` call further down, and I keep the path in `m_DeferredFile`. That member is cleared earlier in `open()` and otherwise matters only for a store that has been put off, so it is free once the database is in use. I set it after the save and not before, because the save may wait for the keyring, and no other write should remove the file on the strength of a state that is not complete yet.

Removing the file then happens in two places, so it becomes a small function that reports whether the file is gone. A file that has already disappeared counts as gone. If removal fails, the path stays in `m_DeferredFile`, and the next successful write tries again. The price is one more warning per write while the folder stays read-only, which I accept. Reading the file and merging its accounts also move into functions of their own, with the same rules: the database wins, keys are compared without regard to case, and the file's login name is used only when the database has none.

A test should make the store refuse a write, let it work again, and check that the state arrives without another change, and separately that `flush()` writes it before the delay is over. Another should let the take-over save fail, check that the file is still there, and then check that it is gone after the next successful write. A third should open a second store after a refused write and verify that nothing is created there. How best to make a store refuse a save in the tests still has to be checked; a database locked by a second connection is probably the simplest way.

@@ -6,7 +6,10 @@
  * all changes made in one event-loop pass become one writeState(). writeStateNow() builds a
  * StoredState from m_Accounts and puts back the last accepted password of each account still
  * pending in m_LastAccepted. passwordAccepted() and passwordRejected() settle the pending entries
- * that store() creates when a password changes.
+ * that store() creates when a password changes. A write the store refuses is not given up: the
+ * same timer runs it again after a delay that doubles with each failure, and the next change or
+ * flush() runs it sooner. A file whose accounts go into the database is removed only after a write
+ * has succeeded; until it is gone, m_DeferredFile names it.
  */
 #include "CredentialsManager.h"
 
@@ -40,8 +43,9 @@
     // A timer, not a queued call: queued calls run in the pass that queued
     // them, a timer's time-out in the next one.
     m_WriteSoon = new QTimer(this);
-    // Single shot, and save() starts it only when idle: any number of changes before it fires cost
-    // one write.
+    // Single shot, and save() leaves it alone when it is about to fire: any number of changes
+    // before that cost one write. Its last interval also tells how long a refused write waited
+    // (see nextWriteRetryMs).
     m_WriteSoon->setSingleShot(true);
     connect(m_WriteSoon, &QTimer::timeout, this, &CredentialsManager::writeState);
     // There may be no application object yet. Then only the destructor or an explicit flush()
@@ -61,6 +65,14 @@
 
 // How soon a write put off by a keyring call waiting for its answer is tried again.
 constexpr int KeyringRetryMs = 10;
+
+// How soon a write the store refused is tried again. Each further failure doubles the time, up to
+// the maximum.
+constexpr int FirstWriteRetryMs = 1000;
+constexpr int MaxWriteRetryMs = 5 * 60 * 1000;
+
+// The interval of the write timer alone tells the two kinds of waiting apart.
+static_assert(KeyringRetryMs < FirstWriteRetryMs, "a wait for the keyring must not look like a refused write");
 
 // The folder of the credential stores is the user's alone.
 void preparePrivateFolder(const QString& folder)
@@ -87,6 +99,67 @@
     }
 }
 
+// The time to wait after a write that just failed. `lastWaitMs` is the interval the write timer
+// was started with last: 0 for a write save() asked for, so a new change starts the series anew.
+int nextWriteRetryMs(int lastWaitMs)
+{
+    // Example: 0 gives 1000, 1000 gives 2000, and 256000 gives 300000.
+    if (lastWaitMs < FirstWriteRetryMs)
+        return FirstWriteRetryMs;
+    return qMin(lastWaitMs * 2, MaxWriteRetryMs);
+}
+
+// Whether the write timer waits to repeat a write the store refused, and not for the next pass or
+// for the keyring.
+bool waitsToRetry(const QTimer* timer)
+{
+    return timer->isActive() && timer->interval() >= FirstWriteRetryMs;
+}
+
+// Reads the file that a run without the database left behind. False when there is none or when it
+// cannot be read; it then stays as it is.
+bool loadLeftFile(const QString& path, PasswordVault* vault, StoredState* state)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return false;
+    std::unique_ptr<CredentialsStore> file = CredentialsStore::openFile(path);
+    return file && file->load(state, vault);
+}
+
+// Adds to the database's state what only the file has.
+void addFromFile(StoredState* state, const StoredState& old)
+{
+    // The database wins. A file account is added only when no account with the same login type and
+    // case-insensitive key is present.
+    for (const StoredAccount& account : old.accounts) {
+        bool known = false;
+        for (const StoredAccount& present : state->accounts) {
+            known = known
+                    || (present.loginType == account.loginType
+                        && present.key.compare(account.key, Qt::CaseInsensitive) == 0);
+        }
+        if (!known)
+            state->accounts.append(account);
+    }
+    // The file's last login name is used only when the database has none.
+    if (state->loginUsername.isEmpty())
+        state->loginUsername = old.loginUsername;
+}
+
+// Removes a file whose accounts the database holds now. True when the file is gone.
+bool removeTakenFile(const QString& path)
+{
+    // Someone may have removed it while the database refused the write.
+    if (!QFile::exists(path))
+        return true;
+    if (!QFile::remove(path)) {
+        LOG_WARNING() << "Credentials file " << path << " was taken over but cannot be removed";
+        return false;
+    }
+    LOG_INFO() << "Credentials file " << path << " taken into the database";
+    return true;
+}
+
 } // namespace
 
 bool CredentialsManager::open(const QString& databasePath, const QString& filePath, const Hyl::Crypto::Blowfish* cipher)
@@ -101,6 +174,12 @@
 {
     // What the earlier store still waits for goes there first.
     flush();
+    // The earlier store refused its last write. A retry would reach the new store instead, or make
+    // a database with nothing to keep, so it is given up.
+    if (waitsToRetry(m_WriteSoon)) {
+        m_WriteSoon->stop();
+        LOG_WARNING() << "The last credentials changes cannot be written to " << storagePath() << " and are lost";
+    }
     // Everything of the earlier store is dropped, including its pending passwords, before anything
     // new is loaded.
     m_Cipher = cipher;
@@ -122,7 +201,8 @@
         keyring, folder.isEmpty() ? QString() : folder + QStringLiteral("/credentials.key"), cipher);
     PasswordVault* vault = m_Vault.get();
 
-    // Cleared so that a store put off by an earlier open() is not opened later by mistake.
+    // Cleared so that a store put off by an earlier open() is not opened later by mistake, and a
+    // file it still had to remove is not removed on behalf of the new store.
     m_DeferredDatabase.clear();
     m_DeferredFile.clear();
     // Nothing kept yet (a first start, or nothing ever signed in with): the
@@ -143,37 +223,18 @@
     if (database && database->load(&state, vault)) {
         m_Store = std::move(database);
         // A file from an earlier run (or a run without the database) is taken over.
-        if (!filePath.isEmpty() && QFile::exists(filePath)) {
-            StoredState old;
-            std::unique_ptr<CredentialsStore> file = CredentialsStore::openFile(filePath);
-            if (file && file->load(&old, vault)) {
-                // The database wins. A file account is added only when no account with the same
-                // login type and case-insensitive key is present.
-                for (const StoredAccount& account : old.accounts) {
-                    bool known = false;
-                    for (const StoredAccount& present : state.accounts) {
-                        known = known
-                                || (present.loginType == account.loginType
-                                    && present.key.compare(account.key, Qt::CaseInsensitive) == 0);
-                    }
-                    if (!known)
-                        state.accounts.append(account);
-                }
-                // The file's last login name is used only when the database has none.
-                if (state.loginUsername.isEmpty())
-                    state.loginUsername = old.loginUsername;
-                // The file is removed only after the merged state is saved. If the save fails, the
-                // file stays and the next open() merges it again.
-                if (saveState(m_Store.get(), state)) {
-                    // The save just wrote every password in the new form, so no second rewrite is
-                    // needed.
-                    state.rewrite = false;
-                    if (!QFile::remove(filePath))
-                        LOG_WARNING() << "Credentials file " << filePath << " was taken over but cannot be removed";
-                    else
-                        LOG_INFO() << "Credentials file " << filePath << " taken into the database";
-                }
-            }
+        StoredState old;
+        if (loadLeftFile(filePath, vault, &old)) {
+            addFromFile(&state, old);
+            const bool saved = saveState(m_Store.get(), state);
+            // A successful save wrote every password in the new form, so no second rewrite is
+            // needed. After a failed one the merged state still has to reach the database.
+            state.rewrite = !saved;
+            // The file is removed only after the merged state is saved. Until it is gone its path
+            // is kept, and the next write that succeeds removes it. The path is set only after the
+            // save, which may wait for the keyring while m_Accounts is still empty.
+            if (!saved || !removeTakenFile(filePath))
+                m_DeferredFile = filePath;
         }
     } else if (!filePath.isEmpty()) {
         // A failed database load may have filled part of the state, so it starts empty for the
@@ -196,7 +257,8 @@
     m_LoginUsername = state.loginUsername;
     m_SavePassword = state.savePassword;
     // Passwords of an earlier version (or ones that cannot be read any more)
-    // leave the old form at once.
+    // leave the old form at once. Accounts of a file that the database refused
+    // above are written by the same call.
     if (state.rewrite)
         save();
     LOG_INFO() << "Credentials: " << int(m_Accounts.size()) << " accounts"
@@ -534,9 +596,10 @@
 
 void CredentialsManager::save()
 {
-    // An armed timer already covers this change. start(0) fires in the next pass of the event
+    // A timer about to fire already covers this change. One that waits to repeat a refused write
+    // may be minutes away, so it is started anew. start(0) fires in the next pass of the event
     // loop.
-    if (!m_WriteSoon->isActive())
+    if (!m_WriteSoon->isActive() || waitsToRetry(m_WriteSoon))
         m_WriteSoon->start(0);
 }
 
@@ -544,6 +607,8 @@
 {
     // (A write under way ends with its own state; the timer then stays for
     // what changed meanwhile.)
+    // The timer is active for a refused write too, so that write is tried here without the rest of
+    // its delay. If it fails again, writeStateNow() arms the timer once more.
     if (!m_WriteSoon->isActive() || m_Writing || !m_Vault)
         return;
     // The timer is stopped first so it does not fire a second write of the same state.
@@ -598,9 +663,21 @@
             account.credentials.setCredentials(type, data);
         }
     }
-    // A failed save is logged by the store. The state stays in memory and the next change tries
-    // again.
-    saveState(m_Store.get(), state);
+    if (!saveState(m_Store.get(), state)) {
+        // The state stays in memory and is written again later. A change that came during this
+        // write has armed the timer already, and its write comes sooner than a retry would.
+        if (!m_WriteSoon->isActive()) {
+            const int waitMs = nextWriteRetryMs(m_WriteSoon->interval());
+            LOG_WARNING() << "Credentials cannot be written to " << m_Store->path() << "; tried again in " << waitMs
+                          << " ms";
+            m_WriteSoon->start(waitMs);
+        }
+        return;
+    }
+    // The database holds the accounts of a file open() could not take over completely, so the file
+    // can go now. If it cannot be removed, the next write tries again.
+    if (!m_DeferredFile.isEmpty() && removeTakenFile(m_DeferredFile))
+        m_DeferredFile.clear();
 }
 
 } // namespace Credentials
